The ADO link tests leave several write paths of the link unexercised. Nothing runs a statement on AdoConnection without a dataset, copies rows with InsertRowsInto, or retries a Post after the server refused it. The data link file is swapped, but it is never absent, and the connection's state after a failed Open is not checked. A regression in any of these could lose or misplace maker rows unnoticed. Please cover these paths on both the embedded and the server road. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture already provides most of what these cases need: real tables on the maker database, a procedure, and a helper that writes the data link file. What is missing is coverage of the entry points that do not go through a successful AdoQuery write. AdoConnection offers Execute, which throws DataError, and ExecuteOwnTransaction, which returns 0 on failure and never throws. InsertRowsInto copies the rows of one dataset into a table of the maker database. Each of them writes maker rows, so each deserves a check that reads the table afterwards.

I start with the two calls on the connection, because their error contracts are opposite and easy to confuse. For Execute, I insert a row with a null qty and then run an update that adds 2 to isnull(qty, 0). The value read back must be 2. If the text reached Firebird without being rewritten, the catalogue prefix alone would make it fail, so the result proves both the rewrite and the write.

The same test then inserts id 1 a second time and expects a DataError. It also checks that the first row still has its usr, and that another insert through the same connection succeeds. That last step matters because a refused statement can leave a transaction in a bad state, and the caller would only notice at the next statement.

For ExecuteOwnTransaction, I check success with EXPECT_NE against 0 and do not require an exact value. The declared contract fixes only the failure value, and I do not want the test to decide whether success means 1 or a row count. On a duplicate dest the result must be 0 and the error text must not be empty. A further call names a table that does not exist and passes no error pointer, which exercises the default argument on the failing path.

InsertRowsInto is documented as copying column by column name. A target with the same column order as the source could not tell copying by name from copying by position. The new table t_h1_copy therefore declares qty, stamp, usr and id, while t_h1_useinfo declares id, usr, stamp and qty. With such a target, a positional copy would fail or put values in the wrong columns.

The copied rows are chosen for their nulls. The first has a usr and a null qty, the second has both, and the third has a null usr and a qty of 0. Read back as id, usr, qty and the month of stamp, they must give "1|ann||3", "2|bob|5|3" and "3||0|3". The first and third rows together show that a null qty is not turned into 0 and that a real 0 is not turned into null.

I read the month of stamp and do not compare the whole timestamp. The stored stamp is noon on 15 March 2024, so the month is 3 however the driver treats fractions of a second. The column still takes part in the copy, which is what this test needs, and the comparison does not depend on timestamp precision.

The remaining dataset gap is what happens after a refused Post. A DataError that leaves the record in Insert or Edit is only useful if the user can correct the value and post again. The new test appends a row with id 1, which is already taken, expects the refusal, changes id to 2 and posts once more. It then reads both rows, because the correction must store the new row and leave the old one untouched.

The update side needs a refusal that comes from the server. At present qty is declared as a plain integer, so posting -1 is simply accepted and stored. With check (qty >= 0) on the column, the same Post must raise DataError, the dataset must stay in Edit, and the table must still hold 5. Posting 6 afterwards must succeed. The final attempt with -2 is cancelled, and the dataset must then show 6 again.

I considered provoking the refused update by changing the key to one that exists. I prefer the check constraint because it does not depend on how the live dataset treats a changed key column in an update, which I would first have to verify. The constraint is also harmless to a row that stores a null qty, since a check that evaluates to unknown passes. A text too long for usr is another option, but a length limit might be applied before the statement reaches the server.

The test rows for the copy and for the refused Post come from a small helper, addUser, built on execMaker. If those rows were stored through the link under test, a fault in the link could hide behind its own setup. The helper puts usr and qty into the statement as SQL text, so a caller can pass null directly. That is acceptable here because every argument is a constant in the tests.

For the data link file, the present test expects Open to throw for the garbage text and for the unknown provider, but it does not look at the connection afterwards. A connection that reported itself as connected after such a failure would probably send later statements to a database it never opened. Checking Connected after both failures closes that gap, and the number of expected connects stays at 4 because no further Open is involved.

A missing file is a valid configuration: the link then uses its own provider. The new test first writes a file with an unknown provider and sees Open fail. It then deletes the file and expects the next Open to succeed with ownProvider true. Starting from a failing file makes the result meaningful, because a connection that remembered the earlier content would fail again. An insert read back from the maker table confirms where the link points.

The path of the link file is now needed in the writer, in the BeforeConnect handler and in the new test, so I give it one helper, udlPath, in the fixture. If the test deleted a different file from the one it wrote, its result would say nothing about a missing file. The opening comment also needs updating, because the fixture now creates three tables and the swap of the link file is no longer the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks that statement texts written for SQL Server run on a Firebird database. The first test
  * hands single statements to tsqlToFirebird and compares the text that comes back, with no
- * database involved. The other tests share a fixture that creates two tables and a procedure on
- * the maker database, then send the same kind of text through AdoConnection and AdoQuery. Writes
- * are read back with scalarMaker, apart from the dataset that made them. The last test swaps the
- * content of a data link file between connects.
+ * database involved. The other tests share a fixture that creates three tables and a procedure on
+ * the maker database, then send the same kind of text through AdoConnection and AdoQuery, copy
+ * rows with InsertRowsInto and let the server refuse some of the writes. Writes are read back with
+ * scalarMaker or rowsOf, apart from the dataset that made them. The last two tests swap the
+ * content of a data link file between connects and take the file away.
  */
 #include "tests/data/roads.h"
 
@@ -79,17 +80,30 @@
         // Only id is required, so a test can store a row with qty null and see how isnull and the
         // procedure treat it.
         execMaker("create table t_h1_useinfo (id integer not null primary key, usr varchar(20), stamp timestamp, "
-                  "qty integer)");
+                  "qty integer check (qty >= 0))");
+        // The check on qty lets the server refuse an update; a null passes it. The copy table has
+        // the same columns in another order, so rows copied by position would not fit.
+        execMaker("create table t_h1_copy (qty integer, stamp timestamp, usr varchar(20), "
+                  "id integer not null primary key)");
         execMaker("create table t_h1_dest (dest varchar(10) not null primary key, txt varchar(20))");
         // The coalesce lets the procedure count up from null; without it null + n would stay null.
         execMaker("create or alter procedure sp_h1_upd (u varchar(20), n integer) as "
                   "begin update t_h1_useinfo set qty = coalesce(qty, 0) + :n where usr = :u; end");
     }
+    // Stores a row with execMaker, not through the link under test. usr and qty are SQL text: a
+    // quoted literal, a number or null.
+    void addUser(int id, const QString& usr, const QString& qty)
+    {
+        execMaker(QString("insert into t_h1_useinfo (id, usr, stamp, qty) values (%1, %2, '2024-03-15 12:00:00', %3)")
+                      .arg(id)
+                      .arg(usr, qty));
+    }
+    QString udlPath() const { return SiteSettings::instance().exeDir() + "/SQL_CONN.udl"; }
     // Replaces the link file beside the executable, so the next connect meets the new content. The
     // ASSERT leaves only this helper, not the test that called it.
     void writeUdl(const QString& initString, bool utf16 = true)
     {
-        QFile f(SiteSettings::instance().exeDir() + "/SQL_CONN.udl");
+        QFile f(udlPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + initString + "\r\n";
         if (utf16) {
@@ -143,6 +157,34 @@
     EXPECT_EQ(scalarMaker("select txt from t_h1_dest").toString(), "K");
 }
 
+TEST_P(AdoLinkTest, ConnectionRunsStatementsWithoutADataset)
+{
+    AdoConnection ado(nullptr, "ADOConnection1");
+    ado.Open();
+    EXPECT_NO_THROW(ado.Execute("insert into [Sys.Authority].dbo.t_h1_useinfo (id, usr, stamp, qty) "
+                                "values (1, 'ann', getdate(), null)"));
+    EXPECT_NO_THROW(ado.Execute("update quorindb..t_h1_useinfo set qty = isnull(qty, 0) + 2 where usr = 'ann'"));
+    EXPECT_EQ(scalarMaker("select qty from t_h1_useinfo where id = 1").toInt(), 2);
+    // Id 1 is taken: the statement throws, ann's row stays and the link can still be used.
+    EXPECT_THROW(ado.Execute("insert into quorindb..t_h1_useinfo (id, usr) values (1, 'bob')"), DataError);
+    EXPECT_EQ(scalarMaker("select usr from t_h1_useinfo where id = 1").toString(), "ann");
+    EXPECT_NO_THROW(ado.Execute("insert into quorindb..t_h1_useinfo (id, usr) values (2, 'bob')"));
+    EXPECT_EQ(scalarMaker("select count(*) from t_h1_useinfo").toInt(), 2);
+}
+
+TEST_P(AdoLinkTest, OwnTransactionReportsARefusalInsteadOfThrowing)
+{
+    AdoConnection ado(nullptr, "ADOConnection1");
+    ado.Open();
+    QString error;
+    EXPECT_NE(ado.ExecuteOwnTransaction("insert into didezedi..t_h1_dest (dest, txt) values ('KB', 'Kabir')"), 0);
+    EXPECT_EQ(ado.ExecuteOwnTransaction("insert into didezedi..t_h1_dest (dest, txt) values ('KB', 'x')", &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    // An unknown table, and no place for the error text.
+    EXPECT_EQ(ado.ExecuteOwnTransaction("update zavaruviz..t_h1_nosuch set txt = 'x'"), 0);
+    EXPECT_EQ(scalarMaker("select txt from t_h1_dest").toString(), "Kabir");
+}
+
 TEST_P(AdoLinkTest, LiveDatasetPostsAndDeletesAtOnce)
 {
     AdoConnection ado;
@@ -172,6 +214,59 @@
     EXPECT_EQ(scalarMaker("select count(*) from t_h1_useinfo").toInt(), 0);
 }
 
+TEST_P(AdoLinkTest, RefusedPostCanBeCorrectedAndPostedAgain)
+{
+    addUser(1, "'ann'", "5");
+    AdoConnection ado;
+    AdoQuery q;
+    q.setConnection(&ado);
+    q.SQL.Add("select * from quorindb..t_h1_useinfo order by id");
+    q.Open();
+    q.Append();
+    q.FieldByName("id")->setAsInteger(1);   // ann's key
+    q.FieldByName("usr")->setAsString("cy");
+    EXPECT_THROW(q.Post(), DataError);
+    q.FieldByName("id")->setAsInteger(2);
+    q.Post();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(scalarMaker("select usr from t_h1_useinfo where id = 2").toString(), "cy");
+    EXPECT_EQ(scalarMaker("select usr from t_h1_useinfo where id = 1").toString(), "ann");
+    // The same for an update, refused by the check on qty.
+    ASSERT_TRUE(q.Locate("id", 1));
+    q.Edit();
+    q.FieldByName("qty")->setAsInteger(-1);
+    EXPECT_THROW(q.Post(), DataError);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(scalarMaker("select qty from t_h1_useinfo where id = 1").toInt(), 5);
+    q.FieldByName("qty")->setAsInteger(6);
+    q.Post();
+    EXPECT_EQ(scalarMaker("select qty from t_h1_useinfo where id = 1").toInt(), 6);
+    // Cancel after a refusal brings back the stored value.
+    q.Edit();
+    q.FieldByName("qty")->setAsInteger(-2);
+    EXPECT_THROW(q.Post(), DataError);
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("qty")->AsInteger(), 6);
+}
+
+TEST_P(AdoLinkTest, RowsAreCopiedByColumnName)
+{
+    addUser(1, "'ann'", "null");
+    addUser(2, "'bob'", "5");
+    addUser(3, "null", "0");
+    AdoConnection ado;
+    AdoQuery src;
+    src.setConnection(&ado);
+    src.SQL.Add("select * from [Sys.Authority].dbo.t_h1_useinfo order by id");
+    src.Open();
+    AdoQuery dst;
+    dst.setConnection(&ado);
+    InsertRowsInto(dst, src, "t_h1_copy");
+    // A null cell reads as an empty text, so ann's null qty and the 0 of row 3 stay apart.
+    const QStringList expected{"1|ann||3", "2|bob|5|3", "3||0|3"};
+    EXPECT_EQ(rowsOf(maker(), "select id, usr, qty, extract(month from stamp) from t_h1_copy order by id"), expected);
+}
+
 TEST_P(AdoLinkTest, DataLinkFileIsReadAtEveryConnect)
 {
     AdoConnection ado(nullptr, "ADOConnection1");
@@ -179,7 +274,7 @@
     // The handler sets the connection string again before each connect and counts the attempts.
     ado.BeforeConnect = [&](AdoConnection& c) {
         ++connects;
-        c.ConnectionString = "FILE NAME=" + SiteSettings::instance().exeDir() + "/SQL_CONN.udl";
+        c.ConnectionString = "FILE NAME=" + udlPath();
     };
     writeUdl("Provider=Merovan.Maker.1;Persist Security Info=False");
     ado.Open();
@@ -189,8 +284,10 @@
     // with a DataError, not fall back to the earlier good setting.
     writeUdl("garbage without any pair");
     EXPECT_THROW(ado.Open(), DataError);
+    EXPECT_FALSE(ado.Connected());
     writeUdl("Provider=NoSuch.Provider;Data Source=x");
     EXPECT_THROW(ado.Open(), DataError);
+    EXPECT_FALSE(ado.Connected());
     // The same setting as plain UTF-8 without a byte order mark must be read as well.
     writeUdl("Provider=Merovan.Maker.1", false);
     EXPECT_NO_THROW(ado.Open());
@@ -198,4 +295,19 @@
     EXPECT_EQ(connects, 4);
 }
 
+TEST_P(AdoLinkTest, MissingDataLinkFileMeansTheMakerDatabase)
+{
+    AdoConnection ado(nullptr, "ADOConnection1");
+    ado.ConnectionString = "FILE NAME=" + udlPath();
+    // A file that fails comes first, so a connect that kept its content would fail again.
+    writeUdl("Provider=NoSuch.Provider;Data Source=x");
+    EXPECT_THROW(ado.Open(), DataError);
+    ASSERT_TRUE(QFile::remove(udlPath()));
+    ASSERT_NO_THROW(ado.Open());
+    EXPECT_TRUE(ado.Connected());
+    EXPECT_TRUE(ado.ownProvider());
+    EXPECT_NO_THROW(ado.Execute("insert into didezedi..t_h1_dest (dest, txt) values ('KB', 'Kabir')"));
+    EXPECT_EQ(scalarMaker("select txt from t_h1_dest").toString(), "Kabir");
+}
+
 MEROVAN_ROADS(AdoLinkTest);
